When a benchmark post over TLS fails, the exception says which step failed but not why. "no connection" reads the same for a refused port as for an unreachable network. An unusable certificate, a failed handshake, a request that can not be sent and a missing answer are just as mute, and a refused report does not show the status the server sent. Please have these messages carry the reason given by the system, OpenSSL or the server, after the present wording. A socket that can not be opened should also be reported with its own cause. The exception type stays std::runtime_error.

Today `require` takes a bool and a fixed text, and throws "floor: " plus that text. By the time it runs, the failed call has been reduced to false, so the message can only name the step. The cause still exists at that moment: `errno` holds it for the socket calls, OpenSSL's error queue holds it for most TLS failures, and `answer` holds the status line. All three are thrown away.

This hurts most with the client certificate. Under TLS 1.3 a client can finish its side of the handshake before the server has judged the certificate, so a rejection probably appears at the first `SSL_read`. The user then gets "floor: no answer", which suggests a hung or crashed server, although the alert that explains the refusal is waiting in the error queue.

The obvious extension is a third argument to `require` that carries the reason, but that is a trap. C++ does not fix the order in which arguments are evaluated, so in a call with both `::connect(...) == 0` and `std::strerror(errno)` the reason may be read before the connection is tried. I prefer a separate `fail(what, why)` that throws, called inside a plain `if`. The condition is then complete before the reason is looked up. `require` stays for the checks that have no further cause to offer, such as "no address" and "another handshake", and passes an empty reason to `fail`.

`fail` puts the reason in brackets after the present text and leaves the brackets out when the reason is empty. Each message therefore still begins with the words it has now. Callers are promised a std::runtime_error, and that remains the type thrown.

Suppose the port has no listener. The present lines throw "floor: no connection". The new ones throw "floor: no connection (Connection refused)", with the bracketed part coming from `strerror`. Suppose instead the server answers "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n". Today that gives "floor: the server did not take a report"; afterwards it gives "floor: the server did not take a report (HTTP/1.1 403 Forbidden)". The loop only ends once `answer` contains a blank line, so the search for the first "\r\n" always finds one and the message holds the first line alone.

The socket itself needs a check of its own. At present a failed `::socket` goes unnoticed until `connect` is called with an invalid descriptor. Reporting `errno` only there would blame a bad descriptor when the true cause may be that the process has too many open files. So I test `fd.valid()` at once, before `setsockopt` can overwrite `errno`, and keep the wording "no connection". One small consequence is that if the socket can not be opened and the host is also malformed, the socket failure is now reported first.

For the certificate and for `SSL_new`, the queue is enough. I take its oldest entry, because OpenSSL tends to record the root cause first and then add more general entries as the call unwinds. With a certificate path that does not exist, that entry should end in "No such file or directory". I format it with `ERR_error_string_n` and not `ERR_reason_error_string`, since the latter returns null for system errors in OpenSSL 3. The exact prefix depends on the library version, so nothing should compare the whole string.

`SSL_connect`, `SSL_write` and `SSL_read` need more care, because a failure there is not always in the queue. `SSL_get_error` tells the cases apart: an orderly close by the server, a failed system call, or a protocol error. A small `io_reason` maps these to a fixed phrase, to `strerror` and to the queue entry. It saves `errno` before anything else runs. If the system call case comes with `errno` at zero, the peer has simply gone away, and the message says that the connection ended early.

A queue can also hold entries from earlier work on the same thread, for example from another OpenSSL client in the same process. Those would be mistaken for the cause of a new failure and would mislead `SSL_get_error` too. `post` therefore calls `ERR_clear_error` before it creates the TLS object. The constructor has no such call; as far as I know, `SSL_CTX_use_certificate_chain_file` empties the queue itself before it reads, but that is worth checking against the OpenSSL version in use.

A test should check the start of each message and look for the telling part, not match the whole. Useful cases are a closed local port, a missing certificate file, a server that closes cleanly without answering, and one that replies with a 403. A 200 reply must still return without throwing. On the successful path the extra work per post is one call that clears the queue and a few integer comparisons, so the baseline should not move noticeably.

@@ -3,7 +3,8 @@
  * daemon's own client. The context and the client certificate are set up once. Each post opens a
  * new TCP connection, completes the handshake and offers any saved session. It then writes the
  * request and reads until the end of the response headers. When resuming, it keeps the session for
- * the next call. Every failure goes through require as a std::runtime_error.
+ * the next call. Every failure goes through fail as a std::runtime_error. Where the system, OpenSSL
+ * or the server gives a reason, it follows the text in brackets.
  */
 #include "tls_post.h"
 
@@ -12,25 +13,65 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// Throws `what`, with `why` in brackets after it unless that is empty.
+[[noreturn]] void fail(const char* what, const std::string& why)
+{
+    std::string text = std::string("floor: ") + what;
+    if (!why.empty())
+        text += " (" + why + ")";
+    throw std::runtime_error(text);
+}
+
+// For checks that have no further reason to give.
 void require(bool done, const char* what)
 {
     if (!done)
-        throw std::runtime_error(std::string("floor: ") + what);
+        fail(what, {});
+}
+
+// The oldest entry of OpenSSL's error queue, which is nearest to the cause. Empty if there is none.
+std::string tls_reason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Why SSL_connect, SSL_write or SSL_read failed with `result`. To be called right after it.
+std::string io_reason(SSL* tls, int result)
+{
+    const int error = errno; // saved before another call can change it
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+        return error != 0 ? std::strerror(error) : "the connection ended early";
+    default:
+        return tls_reason();
+    }
 }
 
 platform::UniqueFd connect_to(const std::string& host, int port)
 {
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        fail("no connection", std::strerror(errno));
     // TCP_NODELAY stops the small request from being held back by Nagle's algorithm.
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
@@ -39,8 +80,8 @@
     // inet_pton succeeds only for a literal IPv4 address, so a host name fails here with "no
     // address".
     require(::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1, "no address");
-    require(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-            "no connection");
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("no connection", std::strerror(errno));
     return fd;
 }
 
@@ -53,19 +94,24 @@
 {
     // The same file is read both for the chain and for the private key, so it has to hold both in
     // PEM.
-    require(m_context && SSL_CTX_use_certificate_chain_file(m_context.get(), certificate) == 1 &&
-                SSL_CTX_use_PrivateKey_file(m_context.get(), certificate, SSL_FILETYPE_PEM) == 1,
-            "the certificate can not be used");
+    if (!m_context || SSL_CTX_use_certificate_chain_file(m_context.get(), certificate) != 1 ||
+        SSL_CTX_use_PrivateKey_file(m_context.get(), certificate, SSL_FILETYPE_PEM) != 1)
+        fail("the certificate can not be used", tls_reason());
 }
 
 void TlsPost::post(const std::string& path, const std::string& body)
 {
     const auto fd = connect_to(m_host, m_port);
+    // Entries left by earlier work on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(m_context.get()), SSL_free);
-    require(tls && SSL_set_fd(tls.get(), fd.get()) == 1, "no TLS");
+    if (!tls || SSL_set_fd(tls.get(), fd.get()) != 1)
+        fail("no TLS", tls_reason());
     if (m_session)
         SSL_set_session(tls.get(), m_session.get());
-    require(SSL_connect(tls.get()) == 1, "no handshake");
+    const int connected = SSL_connect(tls.get());
+    if (connected != 1)
+        fail("no handshake", io_reason(tls.get(), connected));
     // Throws unless the session was reused exactly when one was offered. A full handshake after an
     // offer throws, and so does a reuse without one.
     require((SSL_session_reused(tls.get()) == 1) == (m_session != nullptr), "another handshake");
@@ -84,18 +130,20 @@
 
 void TlsPost::exchange(SSL* tls, const std::string& request)
 {
-    require(SSL_write(tls, request.data(), static_cast<int>(request.size())) ==
-                static_cast<int>(request.size()),
-            "the request can not be sent");
+    const int sent = SSL_write(tls, request.data(), static_cast<int>(request.size()));
+    if (sent != static_cast<int>(request.size()))
+        fail("the request can not be sent", io_reason(tls, sent));
     std::string answer;
     std::array<char, 4096> part{};
     // Reading stops at the end of the headers, and any body is not read. For example, "HTTP/1.1
     // 200 OK\r\n\r\n" ends the loop.
     while (answer.find("\r\n\r\n") == std::string::npos) { // its body is empty
         const int length = SSL_read(tls, part.data(), part.size());
-        require(length > 0, "no answer");
+        if (length <= 0)
+            fail("no answer", io_reason(tls, length));
         answer.append(part.data(), static_cast<std::size_t>(length));
     }
-    // Any other status, or a reply that is not HTTP/1.1, throws.
-    require(answer.starts_with("HTTP/1.1 200 "), "the server did not take a report");
+    // Any other status, or a reply that is not HTTP/1.1, throws with the first line of the reply.
+    if (!answer.starts_with("HTTP/1.1 200 "))
+        fail("the server did not take a report", answer.substr(0, answer.find("\r\n")));
 }
